What distinguishes the left, right and plain Shift, Ctrl and Alt keys is spread over loose constants and long argument lists in the virtual-key translation. The rule that AltGr counts as Alt is written twice: once where the key code is chosen, and once where a modifier key's own modifier bit is dropped. The two can drift apart, and a swapped argument would compile unnoticed. Please describe each of the three modifiers in one place and have both steps rely on that description. Key codes and shortcut values must stay exactly as they are.

The translation handles Shift, Ctrl and Alt in two steps. VirtualKeyFromQt first picks a code by side, and ShortcutFromKey then removes the modifier bit that the pressed key reports for itself. Both steps need to know which Qt keys are modifier keys, and each one currently spells that out for itself.

In the first step, the knowledge passes through Sided, which takes nine parameters. Two are the native values of the event, four are the symbols and scan codes to compare with, and three are the possible results. The four comparison values come from twelve separately named constants, and every case in the switch has to collect the right four and pair them with the right three codes. The parameters are all quint32 or std::uint8_t, so passing scanControlR where scanControlL belongs compiles without complaint and merely reports the wrong side.

In the second step, isShift, isCtrl and isAlt repeat the key classification. The Alt case matters most, because AltGr is treated as Alt both in the switch and in the isAlt expression. If someone changed that rule in the switch alone, AltGr would get one treatment for its code and another for its modifier bit. Nothing in the code ties the two places together.

The facts about a modifier key belong together, so I want one record per modifier. It holds the Qt key, the Qt modifier flag, the left and right key symbols, the left and right keycodes, and the three result codes. Three such records in a small constexpr table, kModifierKeys, replace the twelve constants. The field names and their comments carry the meaning that the constant names carry today, including the note that the keycodes are evdev plus 8.

A lookup function, FindModifierKey, then answers the question that both steps ask: which modifier, if any, does this Qt key belong to? It maps Key_AltGr to Key_Alt before it searches, so the AltGr rule has a single home. It returns a pointer to the record, or nullptr for any other key. The records have static storage duration, so the pointer stays valid after the function returns.

With the record available, Sided needs just the record and the two native values. I keep its four comparisons in their present order, because that order is part of the behaviour: the symbol is checked on both sides before the scan code is looked at. When the symbol and the scan code disagree, the symbol therefore still decides. The existing comment above the function stays true, including its statement that Shift without native data gives 16 and not 160.

I considered keeping the switch and only adding a helper that says whether a key is Alt or AltGr. That would remove the repeated rule, but it would leave the long argument lists and the loose constants, which are the easier place to make a mistake. I also considered putting a second Qt key field in the record for AltGr. Only one of the three records would use it, so the single normalising line in the lookup is simpler.

For the second step, ShortcutFromKey can clear the record's flag from its own copy of modifiers and then pass the three remaining flags to MakeShortcut. The parameter is taken by value, so the caller's flags are untouched. By then vk has already been computed and compared with 0, so clearing a flag cannot influence which key code is chosen. I leave the signature of MakeShortcut alone: the viewer's action table builds its defaults with calls such as MakeShortcut('C', false, true, false), and composing the stored value is still that function's job.

Take AltGr with AltModifier held, no key symbol and scan code 108. Today the switch goes to the shared Alt case, Sided finds no symbol match and then matches scanAltR, and the code is 165. After that isAlt is true, so the Alt bit is dropped and the shortcut is 165. With the table, the lookup returns the Alt record, ScanRight is 108, and the code is again 165. Clearing AltModifier then leaves no modifier set, so the shortcut is still 165.

Now take left Shift with symbol 0xffe1, while both ControlModifier and ShiftModifier are reported. Today Sided returns 160, isShift suppresses the Shift bit, and scCtrl is added, which gives 0x40A0 as the comment in ShortcutFromKey says. With the table, the Shift record gives 160 from SymLeft, its flag is cleared, and ControlModifier remains, so the value is the same 0x40A0. A key that is not one of these modifiers gets nullptr from the lookup, so it continues to the keypad step and keeps all its reported flags, just as the default case and the three false booleans arrange now.

The values deserve care, since stored shortcuts are compared with what this code produces and the tests already expect 160 to match a left Shift event. Each number has to move from its constant to the proper field, and the aggregate initialisers are positional, so a slip is still possible while writing the table. The difference is that each set is written once, directly beside the key it describes, where it can be read against the field order. The comment at the top of the source should also say where these facts live, because a reader who starts there needs to find them.

Tests should pin the results and not the table. Useful cases are the left and right variant of each modifier by symbol and by scan code, the plain codes without native data, and a symbol for one side combined with the scan code of the other. For the second step, AltGr with AltModifier should give no Alt bit, and a modifier pressed while another one is held should keep only the other one's bit. All of these hold before and after the restructuring, so they are a direct check that behaviour is preserved.

@@ -4,7 +4,8 @@
  * keys, then the remaining keys after UnshiftedKey has undone the shifted symbol. ShortcutFromKey
  * adds the modifier bits through MakeShortcut, and ShortcutMatches compares an event's value with
  * a stored one. ShortcutToText reads the same layout back: the low byte for the key and the three
- * high bits for Shift, Ctrl and Alt.
+ * high bits for Shift, Ctrl and Alt. What VirtualKeyFromQt and ShortcutFromKey need to know about
+ * the modifier keys themselves is kept in kModifierKeys.
  */
 #include "platform/VirtualKeys.h"
 
@@ -12,23 +13,43 @@
 
 namespace {
 
-// X11 key symbols of the modifier keys (xkb uses the same on Wayland).
-constexpr quint32 xkShiftL = 0xffe1, xkShiftR = 0xffe2, xkControlL = 0xffe3, xkControlR = 0xffe4,
-                  xkAltL = 0xffe9, xkAltR = 0xffea;
-// X11 keycodes (evdev + 8) of the same keys.
-constexpr quint32 scanShiftL = 50, scanShiftR = 62, scanControlL = 37, scanControlR = 105,
-                  scanAltL = 64, scanAltR = 108;
+// One of the modifiers Shift, Ctrl and Alt, with the data that tells its two keys apart.
+struct TModifierKey {
+    int QtKey;
+    Qt::KeyboardModifier Flag;
+    // X11 key symbols of the left and right key (xkb uses the same on Wayland).
+    quint32 SymLeft, SymRight;
+    // X11 keycodes (evdev + 8) of the same keys.
+    quint32 ScanLeft, ScanRight;
+    // Virtual-key codes by side, and the plain one for when the side is unknown.
+    std::uint8_t Left, Right, Plain;
+};
+
+constexpr TModifierKey kModifierKeys[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier, 0xffe1, 0xffe2, 50, 62, vkLShift, vkRShift, vkShift},
+    {Qt::Key_Control, Qt::ControlModifier, 0xffe3, 0xffe4, 37, 105, vkLControl, vkRControl,
+     vkControl},
+    {Qt::Key_Alt, Qt::AltModifier, 0xffe9, 0xffea, 64, 108, vkLMenu, vkRMenu, vkMenu},
+};
 
 // The key symbol wins over the scan code, and the scan code is checked only when the symbol
 // matches neither side. With both at their default 0 nothing matches and the plain code is
 // returned: Shift without native data gives vkShift (16), not 160.
-std::uint8_t Sided(quint32 sym, quint32 scan, quint32 symLeft, quint32 symRight, quint32 scanLeft,
-                   quint32 scanRight, std::uint8_t left, std::uint8_t right, std::uint8_t plain) {
-    if (sym == symLeft) return left;
-    if (sym == symRight) return right;
-    if (scan == scanLeft) return left;
-    if (scan == scanRight) return right;
-    return plain;
+std::uint8_t Sided(const TModifierKey& key, quint32 sym, quint32 scan) {
+    if (sym == key.SymLeft) return key.Left;
+    if (sym == key.SymRight) return key.Right;
+    if (scan == key.ScanLeft) return key.Left;
+    if (scan == key.ScanRight) return key.Right;
+    return key.Plain;
+}
+
+// The modifier that a Qt key belongs to; nullptr for any other key.
+const TModifierKey* FindModifierKey(int qtKey) {
+    // AltGr counts as Alt, so with right Alt's keycode 108 it gives vkRMenu (165).
+    if (qtKey == Qt::Key_AltGr) qtKey = Qt::Key_Alt;
+    for (const TModifierKey& entry : kModifierKeys)
+        if (entry.QtKey == qtKey) return &entry;
+    return nullptr;
 }
 
 // US-layout keys that Qt reports by their shifted symbol.
@@ -116,23 +137,10 @@
 std::uint8_t VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeVirtualKey,
                               quint32 nativeScanCode) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    const quint32 sym = nativeVirtualKey, scan = nativeScanCode;
     // Modifier keys are settled before the keypad and unshift steps, using the side reported in
     // the native data.
-    switch (qtKey) {
-    case Qt::Key_Shift:
-        return Sided(sym, scan, xkShiftL, xkShiftR, scanShiftL, scanShiftR, vkLShift, vkRShift,
-                     vkShift);
-    case Qt::Key_Control:
-        return Sided(sym, scan, xkControlL, xkControlR, scanControlL, scanControlR, vkLControl,
-                     vkRControl, vkControl);
-    case Qt::Key_Alt:
-    // AltGr counts as Alt, so with right Alt's keycode 108 it gives vkRMenu (165).
-    case Qt::Key_AltGr:
-        return Sided(sym, scan, xkAltL, xkAltR, scanAltL, scanAltR, vkLMenu, vkRMenu, vkMenu);
-    default:
-        break;
-    }
+    if (const TModifierKey* own = FindModifierKey(qtKey))
+        return Sided(*own, nativeVirtualKey, nativeScanCode);
     if (keypad) {
         // Keypad digits take the 96 to 105 block. For example, keypad 7 gives 103, which
         // ShortcutToText shows as "Num 7".
@@ -280,11 +288,10 @@
     if (vk == 0) return 0;
     // A modifier key reports its own modifier as held, so that bit is dropped. Left Shift alone
     // gives 160, while Ctrl held with left Shift gives 160 plus scCtrl (0x40A0).
-    const bool isShift = qtKey == Qt::Key_Shift, isCtrl = qtKey == Qt::Key_Control,
-               isAlt = qtKey == Qt::Key_Alt || qtKey == Qt::Key_AltGr;
-    return MakeShortcut(vk, modifiers.testFlag(Qt::ShiftModifier) && !isShift,
-                        modifiers.testFlag(Qt::ControlModifier) && !isCtrl,
-                        modifiers.testFlag(Qt::AltModifier) && !isAlt);
+    if (const TModifierKey* own = FindModifierKey(qtKey)) modifiers.setFlag(own->Flag, false);
+    return MakeShortcut(vk, modifiers.testFlag(Qt::ShiftModifier),
+                        modifiers.testFlag(Qt::ControlModifier),
+                        modifiers.testFlag(Qt::AltModifier));
 }
 
 // Passes the native symbol and scan code, so left and right modifier keys can be told apart.
